When neither OpenGL ES 3.0 nor desktop core can be used, the error from opening the window gives only the second reason, and some messages omit which kind failed. Report both reasons on one line, each naming its kind, and leave no error after a successful fallback.

Open passes the caller's error to the ES attempt, logs it, and then runs the core attempt with a separate string called second. If that also fails, error = second overwrites the ES reason, which then survives only in the warning. If the core attempt succeeds, Open goes on with the ES message still in error. The texts in TryContext are uneven too: the context failure names its kind, while "cannot open a window: " does not, and a LoadGl failure passes its text on unchanged.

Suppose SDL answers A for the ES context and B for the core context. Today the caller gets "no OpenGL 3.3 core context: B". With the new lines it gets "no OpenGL ES 3.0 context: A; no OpenGL 3.3 core context: B". If window creation fails for ES with A, the warning today starts "vexlo: cannot open a window: A"; it becomes "vexlo: cannot open a window for OpenGL ES 3.0: A".

I put the kind into the messages inside TryContext, because that is where useEs is known and where the three failures differ. Labelling the results in Open instead would name the kind twice for a context failure. Open keeps one string per attempt and writes to error only when both have failed. The join uses "; " and no line break, because the header promises one line in error, and the render cache test uses that text as its skip reason. When both attempts fail for the same cause, such as a missing display, that cause appears twice. I accept this, since comparing SDL's texts to merge them would add a special case for little gain.

LoadGl puts the first missing name in error, so I prefix its text and keep that name. The return values and the order of the attempts stay as they are. A test should pin down that a double failure mentions both kinds on one line, and that a successful fallback leaves the caller's string untouched. Forcing either case probably needs a video driver without GL support or a substitute for the SDL calls.

@@ -46,19 +46,21 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                               settings.height, flags);
+    // Every message names the kind, since Open may report both attempts in one line.
+    const std::string kind = useEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window for " + kind + ": " + SDL_GetError();
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string(useEs ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
-                SDL_GetError();
+        error = "no " + kind + " context: " + SDL_GetError();
         Close();
         return false;
     }
     // Needs the context current, which SDL_GL_CreateContext has just seen to.
     if (!render::LoadGl(error)) {
+        error = "cannot use the " + kind + " context: " + error;
         Close();
         return false;
     }
@@ -69,11 +71,13 @@
 
 bool Window::Open(const WindowSettings& settings, std::string& error)
 {
-    if (!TryContext(true, settings, error)) {
-        vx::Log::Warning("vexlo: " + error + "; trying OpenGL 3.3 core");
-        std::string second;
-        if (!TryContext(false, settings, second)) {
-            error = second;
+    // One string per attempt, so that `error` is written only when both have failed.
+    std::string esError;
+    if (!TryContext(true, settings, esError)) {
+        vx::Log::Warning("vexlo: " + esError + "; trying OpenGL 3.3 core");
+        std::string coreError;
+        if (!TryContext(false, settings, coreError)) {
+            error = esError + "; " + coreError;
             return false;
         }
     }
